Taking a single lexer rule through `matchRule` does far too much memory work for what it matches. Each call allocates and zeroes an array as long as the instruction list of the whole lexer table, and then allocates again for nearly every character of the token. A host that asks for rule after rule pays this for tokens of one or two characters, and a shortage of memory halfway through a token turns into a mismatch. The cost of a call should follow the length of the token. Which text is matched must stay as it is, including for empty matches and at the end of the text.

`longestMatchOf` simulates a rule's own program with all ways at once: it keeps a set of live instructions and moves it forward unit by unit. The method is sound, and I see no reason to question its results. The trouble is how the function handles its memory.

The first cost comes before any unit is read. The vector `mark` is created with `table.codeCount` entries, all zero. That is the length of the code of the entire table, although the comment beside it speaks of a rule's own program with a few hundred instructions. Matching a single comma with a table of 5,000 instructions therefore allocates and clears 20,000 bytes.

The second cost is inside the lambda `add`. It builds a fresh `std::vector` named `work` with one entry every time it is called, and it is called for each live range test that takes the current unit. A split then pushes two entries into that vector after one was popped, so it probably has to grow as well. The number of allocations thus rises with the length of the token.

A small example shows it. Take a rule with three instructions: 0 is a range of a to z that goes on at 1, 1 is a split to 0 and 2, and 2 is an accept. On the input "abc " the present code calls `add` once for the entry and once for each of the three letters. That makes at least four allocations for `work` alone, on top of `mark`, `now` and `next`. The result is `start + 3`, which is correct.

This matters because the host contexts call `matchRule` directly for one rule at a time, so the setup cost comes back with every token that they ask for. `nextToken` uses the tables of the big automaton instead and has no such setup.

The remedy is to let the working memory outlive the call. I put it into a small class, `RuleWork`, which owns the marks, the two instruction sets and the stack for following splits. `matchRule` holds one as a `thread_local` and passes it to `longestMatchOf`. Keeping it in the lexer's own state would also be possible, but `matchRule` receives only the table, the rule and the runtime's lexer, and its signature has to stay as it is. A plain static would be shared between threads, which is wrong for scratch data.

The marks can survive from call to call because they already work by generation. An instruction counts as added only if its mark equals the current generation. If the counter carries on instead of starting again, everything left by an earlier call is merely an old generation and needs no clearing. This also holds when another table follows on the same thread, because its instruction numbers then meet marks that are older than the current generation. When a larger table arrives, the array grows with zeros, and the counter is never zero while a set is being filled.

A counter that lives as long as the thread can wrap around, which the counter of a single call practically could not. It goes up once when a call begins and once for each unit read, so a long-running server thread could get through 32 bits. `step` therefore checks for zero after incrementing, clears the marks and goes on at 1. This is safe in the middle of a token, because only marks of the generation that is just starting are ever compared.

I also want the simulation itself to be free of allocation, not just cheaper. For that I mark an instruction when it is pushed, not when it is popped. Each instruction then enters the stack at most once per generation, so the stack and both sets are bounded by `codeCount`, and `begin` can reserve that much in advance. The set of instructions reached is the same either way. Only the moment at which a duplicate is turned away differs.

Accepts no longer need a place in the set. Today they are stored among the live instructions and noticed when the next round goes over them. In the new form `reach` raises a flag, and the loop looks at it before it reads the unit at `at`. The meaning is unchanged: a token can end in front of that unit, and a later accept overwrites an earlier one. The sets then hold only range tests, which makes the inner loop a single comparison of bounds.

For "abc " the new code gives the same answer. The generations run from 1 for the entry to 5 for the blank. The flag is raised in front of b, in front of c and in front of the blank, so `best` ends at `start + 3`. No range takes the blank, the next set is empty and the loop stops. A second call on that thread starts at generation 6, and the marks it finds are 4 at most, so nothing is cleared or allocated. If the text ends right after c, the loop records the accept at `end` first and breaks without reading further, as the present loop does.

The edge cases keep their results. A rule whose entry is -1 never matches, and it now returns before any memory is touched. A rule that accepts without taking a unit sets `best` to `start`, which the final comparison still turns into null. Cycles of splits end, because a marked instruction is not pushed twice.

Running out of memory stays a mismatch, and the `catch` in `matchRule` remains necessary because no exception may pass through the C contexts. It can now only be reached while `begin` makes room, before a unit has been looked at. If one reservation fails after another has succeeded, the object remains usable: the next `begin` asks for each buffer again, and `step` empties the set that is about to be filled. The price is that each thread keeps roughly 16 bytes per instruction of the largest table it has used, about 80,000 bytes for 5,000 instructions. I find that acceptable for constant tables.

Tests should pin the results and the reuse. I would match the same rule twice in a row on one thread, then alternate between a small and a large table, and compare the token bounds each time. An empty match, a token that ends exactly at the end of the text, and a long token with an earlier accept inside it belong there too. Counting allocations around a repeated call would show directly that a warmed-up thread no longer allocates while matching. The wrap of the counter is hard to reach from outside and is better covered by reading `step` carefully.

@@ -3,7 +3,8 @@
  * all rules, matchRule matches one given rule, and both hand their token to the runtime through
  * emit. Input is read as UTF-16 units straight from the stream's buffer, and advance keeps line,
  * column and line start as the runtime's consume would. LexerState carries the token count and
- * dead ends from one call of nextToken to the next.
+ * dead ends from one call of nextToken to the next. The working memory of matchRule stays with the
+ * thread instead, since it says nothing about the text.
  */
 #include "grammar/engine/lexer_engine.h"
 
@@ -21,6 +22,73 @@
 
 // The channel that tokens of hidden rules are put on.
 constexpr std::uint32_t kHiddenChannel = 99;
+
+/// The working memory for running a rule's own program: the instructions that are live in front of a unit,
+/// and those reached behind it. It can be used for one match after the other, whatever their tables.
+class RuleWork {
+ public:
+    /// Makes room for a table's code and starts an empty set. Nothing else here allocates: an instruction
+    /// comes into each list at most once per set.
+    void begin(const LexerTable& table) {
+        if (mark_.size() < table.codeCount) mark_.resize(table.codeCount, 0);
+        live_.reserve(table.codeCount);
+        reached_.reserve(table.codeCount);
+        open_.reserve(table.codeCount);
+        step();
+    }
+
+    /// What was reached becomes live, and a new empty set is started behind it.
+    void step() {
+        live_.swap(reached_);
+        reached_.clear();
+        accepts_ = false;
+        // The generations go on over all matches, so that old marks need no clearing. Only when the
+        // counter wraps around could they be taken for new ones.
+        if (++generation_ == 0) {
+            std::fill(mark_.begin(), mark_.end(), 0);
+            generation_ = 1;
+        }
+    }
+
+    /// Adds an instruction to the set, or where it is a split, all that it leads to.
+    void reach(const LexInstructionRow* code, std::int32_t entry) {
+        open(entry);
+        while (!open_.empty()) {
+            const std::int32_t i = open_.back();
+            open_.pop_back();
+            const LexInstructionRow& row = code[i];
+            if (row.op == LexInstructionRow::Split) {
+                open(row.other);
+                open(row.next);
+            } else if (row.op == LexInstructionRow::Accept) {
+                accepts_ = true;
+            } else {
+                reached_.push_back(i);
+            }
+        }
+    }
+
+    /// The range tests of the set before the last step.
+    const std::vector<std::int32_t>& live() const { return live_; }
+    /// Whether the present set has no range test.
+    bool stuck() const { return reached_.empty(); }
+    /// Whether a token can end where the present set stands.
+    bool accepts() const { return accepts_; }
+
+ private:
+    void open(std::int32_t i) {
+        std::uint32_t& mark = mark_[static_cast<std::size_t>(i)];
+        if (mark == generation_) return;
+        mark = generation_;
+        open_.push_back(i);
+    }
+
+    std::vector<std::int32_t> live_, reached_;
+    std::vector<std::int32_t> open_;   ///< still to be followed, empty between calls of reach
+    std::vector<std::uint32_t> mark_;  ///< by instruction: the generation that it was last added in
+    std::uint32_t generation_ = 0;     ///< of the present set; 0 is that of no set
+    bool accepts_ = false;
+};
 
 const char16_t* position(pANTLR3_INPUT_STREAM in) {
     return static_cast<const char16_t*>(in->nextChar);
@@ -93,49 +161,23 @@
 
 /// Where the longest token of a rule from `start` on ends; null where there is none.
 const char16_t* longestMatchOf(const LexerTable& table, std::uint32_t rule, const char16_t* start,
-                               const char16_t* end) {
+                               const char16_t* end, RuleWork& work) {
+    const std::int32_t entry = table.rules[rule].entry;
+    if (entry < 0) return nullptr;
     const char16_t* best = start;
     // All ways at once, unit by unit: the rule's own program has no more than a few hundred instructions.
-    std::vector<std::int32_t> now, next;
-    // mark holds the generation in which an instruction was last added, so each instruction is
-    // added at most once per unit without clearing the vector. Generations start at 1 because
-    // marks start at 0.
-    std::vector<std::uint32_t> mark(table.codeCount, 0);
-    std::uint32_t generation = 0;
-    const auto add = [&](std::vector<std::int32_t>& to, std::int32_t entry) {
-        std::vector<std::int32_t> work{entry};
-        while (!work.empty()) {
-            const std::int32_t i = work.back();
-            work.pop_back();
-            if (mark[static_cast<std::size_t>(i)] == generation) continue;
-            mark[static_cast<std::size_t>(i)] = generation;
+    work.begin(table);
+    work.reach(table.code, entry);
+    for (const char16_t* at = start;; ++at) {
+        // An accept reached before reading the unit at `at` means a token can end there. Later
+        // accepts overwrite it, so best is the longest.
+        if (work.accepts()) best = at;
+        if (at >= end || work.stuck()) break;
+        work.step();
+        for (const std::int32_t i : work.live()) {
             const LexInstructionRow& row = table.code[i];
-            // A split adds both of its branches and isn't kept itself, so now and next hold only
-            // accepts and range tests.
-            if (row.op == LexInstructionRow::Split) {
-                work.push_back(row.other);
-                work.push_back(row.next);
-            } else {
-                to.push_back(i);
-            }
-        }
-    };
-    ++generation;
-    if (table.rules[rule].entry >= 0) add(now, table.rules[rule].entry);
-    for (const char16_t* at = start; !now.empty(); ++at) {
-        ++generation;
-        next.clear();
-        for (const std::int32_t i : now) {
-            const LexInstructionRow& row = table.code[i];
-            // An accept among the states reached before reading the unit at `at` means a token can
-            // end there. Later accepts overwrite it, so best is the longest.
-            if (row.op == LexInstructionRow::Accept)
-                best = at;
-            else if (at < end && row.low <= *at && *at <= row.high)
-                add(next, row.next);
-        }
-        if (at >= end) break;
-        now.swap(next);
+            if (row.low <= *at && *at <= row.high) work.reach(table.code, row.next);
+        }
     }
     // An empty match counts as none.
     return best > start ? best : nullptr;
@@ -182,9 +224,11 @@
 void matchRule(const LexerTable& table, std::uint32_t rule, pANTLR3_LEXER lexer) {
     const char16_t* const start = position(lexer->input);
     const char16_t* match = nullptr;
-    // Running out of memory while matching is treated as a mismatch.
+    // The thread keeps the memory, so only a table larger than those before it has to allocate.
+    thread_local RuleWork work;
+    // Running out of memory while making room for the table is treated as a mismatch.
     try {
-        match = longestMatchOf(table, rule, start, endOf(lexer->input));
+        match = longestMatchOf(table, rule, start, endOf(lexer->input), work);
     } catch (const std::bad_alloc&) {
         // The contexts are C: no exception goes through them.
     }
